Ray and sphere queries break down at extreme arguments. Far from the origin, a very short maxDistance disappears in float rounding, so Bullet gets a segment whose two ends coincide. A very long direction vector collapses to zero and does the same, a very tiny one is refused, and an infinite one yields NaN. Short queries should test the right line and report hits only within maxDistance, and any finite nonzero direction should work whatever its length. Infinite directions, and origins too distant for even the longest query to be represented, should find nothing. Ordinary queries should answer as before.

Both queries go through QueryRay, which checks the arguments, normalizes direction and clamps maxDistance to kMaxQueryDistance. The callers then compute the end point as origin + direction * maxDistance and hand both ends to Bullet. That only works if the end point differs from the origin in float, and nothing checks that it does.

The first failure is a short distance at a large coordinate. Take origin (1000, 0, 0), direction (1, 0, 0) and maxDistance 1e-5. Floats near 1000 are about 6.1e-5 apart, so 1000 + 1e-5 rounds back to 1000 and the two ends are equal. Bullet works from the difference of the two ends, and a zero difference has no direction. In a release build the outcome is probably a miss or NaN, and in a debug build probably an assertion.

Slightly longer distances are also poor. If the end point is only one or two float spacings from the origin, each component is rounded separately, so the segment can point somewhere other than direction. Its real length also differs from the length that the fraction is multiplied by. A game that sweeps over the distance an object moved in one frame can easily produce such arguments.

The second failure is in the normalization. For direction (0, 0, 1e20) the dot product overflows to infinity, which is greater than 0 and passes the check. The reciprocal of its square root is 0, so direction becomes the zero vector and the ends coincide again. For (0, 0, 1e-25) the dot product underflows to 0 and the query is refused, although the vector points clearly along z. An infinite component also passes, and infinity times 0 makes it NaN.

For short queries I want Bullet to get a segment long enough to have a meaningful direction, while the query still ends where the caller asked. So QueryRay will fill a QueryPath with the two ends, the length between them, and reach, the fraction at which the query itself ends. The alternative of returning a miss whenever the ends coincide is simpler, but it loses a contact right in front of the sphere and leaves the badly rounded segments as they are.

The shortest segment is the larger of 1e-3 and 1e-5 times the largest origin component. A ratio of 1e-5 is roughly 84 to 168 float spacings at that component, so rounding by half a spacing barely turns the segment. The fixed 1e-3 covers origins near zero, where the ratio alone would permit a segment of no length. The ratio takes over once a coordinate exceeds 100.

For the first example the segment becomes 0.01 long, ending near x = 1000.01, and reach is 1e-5 / 0.01 = 0.001. Suppose a sphere of radius 0.5 is swept. A wall face at x = 1000.5 is touched at a fraction of about 0, which is within reach, so it is reported with a distance of about 0. A wall face at x = 1000.505 is touched at a fraction of about 0.5, so it must be dropped.

Bullet's callbacks already carry a limit for this, namely m_closestHitFraction, which starts at 1. I set it to reach before each test, so Bullet can discard farther hits itself. I also compare explicitly in both addSingleResult functions, so that the maxDistance promise does not rest on how Bullet treats the starting value. AllHits returns the value unchanged, so it still keeps every hit up to the limit.

SweepHit needs slightly more care, because its present test only compares fractions once something has been found. The new condition rejects a fraction beyond the limit in any case, and an equal one only after a hit. The first hit at exactly the starting fraction therefore still counts, and a later hit at 0.4 still replaces one at 0.6. The comment there calls 1 the starting fraction, so it has to change too.

For direction, I first require finite components and a largest component above 0. Only when the dot product is not a normal float do I divide by that largest component before normalizing, so (0, 0, 1e20) and (0, 0, 1e-25) both become (0, 0, 1). Scaling unconditionally would be shorter, but it could change the last bit of the normalized result for ordinary vectors, and I want those to take the same arithmetic as today. The components need their own finite check because std::max can skip a NaN, depending on its position.

There is an upper end as well. At a coordinate beyond about 1e10 the shortest usable segment would exceed kMaxQueryDistance, so QueryRay returns false and the query finds nothing. Today a full-length query from x = 1e12 has its end point rounded to a multiple of 65536, so its answer already means little. Stretching the segment instead would break the length limit and, farther out, overflow the squares of its components.

Ordinary calls keep their values. With maxDistance 10 near the origin, 10 is larger than the shortest segment, so length is 10, reach is exactly 1 and the end point comes from the same expression as now. The default maxDistance is infinity, which still becomes 1e5. Callers need no change, since all of this stays behind the two Impl functions.

QueryRay stops modifying its arguments, which affects the fallback in SphereCast for a radius that is not positive. It will pass the caller's own direction and maxDistance to RaycastAll, which validates them again and builds its own path. That is harmless, because both calls apply the same rules. It also means the vector is no longer normalized twice, so the fallback matches a plain ray exactly.

Tests should pin down both sides of the limit: a short sweep at x = 1000 that hits a touching wall and misses one 0.005 away, for a static collider and for a collider in a body's compound. They should compare directions of 1e20 and 1e-25 with the unit vector, and expect nothing for an infinite component or an origin at 1e12. A ray of ordinary length should keep its point and distance.

@@ -15,6 +15,17 @@
 // QueryRay clamps every query to this length, so an infinite maxDistance still gives Bullet a
 // finite end point.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// The shortest segment handed to Bullet: this long, or this part of the origin's largest
+// coordinate if that is more. Floats near 1000 lie 6e-5 apart, so a shorter segment there would
+// be bent by rounding or have no length at all.
+constexpr float kMinPathLength = 1e-3f;
+constexpr float kMinPathRatio = 1e-5f;
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The size of the component farthest from zero.
+float LargestAxis(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 struct QueryFilter {
   LayerMask mask;
@@ -38,6 +49,8 @@
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* e = Resolve(r.m_collisionObject, child);
     if (!e || !filter.mask.Contains(e->layer)) return m_closestHitFraction;
+    // The segment may run on past the query's own end (see QueryPath).
+    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     RaycastHit hit;
     // The fraction runs along from..to: 0.25 of a ray from x = 0 to x = 20 gives x = 5 and
     // distance 5.
@@ -51,7 +64,7 @@
     hit.collider = e->collider;
     hits.push_back(hit);
     m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // 1: keep every hit
+    return m_closestHitFraction;  // still the query's end: keep every hit up to it
   }
 };
 
@@ -66,8 +79,10 @@
     ColliderEntry* e = Resolve(r.m_hitCollisionObject, child);
     if (!e || !filter.mask.Contains(e->layer)) return m_closestHitFraction;
     // Keeps the nearest hit: after 0.6, a hit at 0.4 replaces it and one at 0.5 is dropped.
-    // Testing found first lets a hit at exactly 1, the starting fraction, count.
-    if (found && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // The starting fraction is the query's own end (see QueryPath): a hit beyond it never counts,
+    // while a first hit exactly there does.
+    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    if (found && r.m_hitFraction == m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     found = true;
     hit.point = FromBt(r.m_hitPointLocal);
@@ -84,13 +99,35 @@
   }
 };
 
-// Normalizes direction and clamps maxDistance in place, so that fraction times length is a world
-// distance. The negated comparisons also turn away NaN.
-bool QueryRay(Vec3 origin, Vec3& direction, float& maxDistance) {
-  if (!(glm::dot(direction, direction) > 0) || !(maxDistance > 0)) return false;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+// The segment a query hands to Bullet. A very short query gets a longer segment than it asked
+// for, and only hits up to `reach` belong to it.
+struct QueryPath {
+  btVector3 from, to;
+  float length = 0;  // between the two ends: fraction times length is a world distance
+  float reach = 1;   // the fraction where the query itself ends; 1 unless the segment is longer
+};
+
+// Works out the segment for a query; false when the query can find nothing. The negated
+// comparison also turns away a NaN distance.
+bool QueryRay(Vec3 origin, Vec3 direction, float maxDistance, QueryPath& path) {
+  if (!AllFinite(origin) || !AllFinite(direction) || !(maxDistance > 0)) return false;
+  const float largest = LargestAxis(direction);
+  if (largest == 0) return false;
+  // The square of a very long or very short direction overflows or underflows: 1e20 squares to
+  // infinity and 1e-25 to 0. Such a direction is first scaled to a largest component of 1.
+  if (!std::isnormal(glm::dot(direction, direction))) direction /= largest;
   direction = glm::normalize(direction);
-  maxDistance = std::min(maxDistance, kMaxQueryDistance);
+
+  // Beyond about 1e10 even the longest query is too short for the floats there.
+  const float shortest = std::max(kMinPathLength, LargestAxis(origin) * kMinPathRatio);
+  if (shortest > kMaxQueryDistance) return false;
+
+  // From x = 1000 a query of 1e-5 gets a segment of 0.01 and a reach of 0.001.
+  const float distance = std::min(maxDistance, kMaxQueryDistance);
+  path.length = std::max(distance, shortest);
+  path.reach = distance / path.length;
+  path.from = ToBt(origin);
+  path.to = ToBt(origin + direction * path.length);
   return true;
 }
 
@@ -98,13 +135,15 @@
 
 // Hits come in the order Bullet reports them, not sorted by distance.
 std::vector<RaycastHit> PhysicsWorld::Impl::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
-  if (!QueryRay(origin, direction, maxDistance)) return {};
+  QueryPath path;
+  if (!QueryRay(origin, direction, maxDistance, path)) return {};
   Sync();
   AllHits cb;
   cb.filter.mask = mask;
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + direction * maxDistance);
-  cb.length = maxDistance;
+  cb.from = path.from;
+  cb.to = path.to;
+  cb.length = path.length;
+  cb.m_closestHitFraction = path.reach;
   world.rayTest(cb.from, cb.to, cb);
   // A plain return of a local's member would copy the list.
   return std::move(cb.hits);
@@ -114,7 +153,8 @@
                                     LayerMask mask) {
   // Cleared first, so a miss or a rejected ray leaves no earlier result behind.
   hit = RaycastHit{};
-  if (!QueryRay(origin, direction, maxDistance)) return false;
+  QueryPath path;
+  if (!QueryRay(origin, direction, maxDistance, path)) return false;
   // A zero, negative or NaN radius falls back to the nearest hit of a plain ray.
   if (!(radius > 0)) {
     std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, mask);
@@ -127,9 +167,10 @@
   btSphereShape sphere(radius);
   SweepHit cb;
   cb.filter.mask = mask;
-  cb.length = maxDistance;
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * maxDistance));
+  cb.length = path.length;
+  cb.m_closestHitFraction = path.reach;
+  const btTransform from(btQuaternion::getIdentity(), path.from);
+  const btTransform to(btQuaternion::getIdentity(), path.to);
   world.convexSweepTest(&sphere, from, to, cb, 0);
   if (!cb.found) return false;
   hit = cb.hit;
